The timing table in the action tests checks only where the node ends up and how many actions are still running. Some of its cases run a scale inside a group or a cycle, yet a scale that was late, never grew or restarted from the wrong size would still pass. Please have every case in the table also check the node's scale on both axes, and add cases for scaling in sequences, repeats, easing, unequal axes and the phases of the pulsing plate. Cases that do not scale should need no extra value.

The table loop resets the scale to 1, runs the action, steps the frames and then compares `position().x`, `position().y` and `numberOfRunningActions()`. Nothing in that loop reads `scaleX()` or `scaleY()`. The loop sets a scale and then ignores what the action does to it.

That matters because the table already contains scaling actions. The group case runs `moveBy(0.2f, {10, 0})` next to `scaleTo(0.4f, 2)`. Its position and its count of 1 only show that the group lasts longer than the move. They say nothing about what the longer member did with its time, so a group that stopped updating that member would still pass as long as it reported the right length.

Take that case with 3 frames of 0.1 s. Under the present lines the expectations are position (10, 0) and 1 running action, and a node still at scale 1 satisfies them. After 0.3 s of a 0.4 s scale from 1 to 2, the node should be three quarters of the way, at 1.75. With the new expectation of (1.75, 1.75), a node left at 1 misses by 0.75 and fails. The same group after 4 frames should be at exactly 2 with no action left.

The expected scale belongs in `TimingCase`, beside the expected position. I could write a separate test for scaling, but it would repeat the reset, run and step sequence, and the existing group cases would stay blind to their own scale. The table is about how time is divided, and a scale is divided by the same rules as a move, so one more expected value per case is the natural place.

I make the field a `Vec2` with a default of (1, 1), and I put it last. Most cases only move or jump, and they initialise the struct positionally, so a trailing member with a default leaves them valid as they stand. They also gain something: each of them now asserts that its action leaves the scale alone. A single float would be shorter, but `scaleTo` also has a form with one scale per axis, and a single number could not describe its result.

That two-axis form gets its own case. `scaleTo(1, 3, 0.5f)` after 0.25 s goes a quarter of the way on each axis, from 1 to 1.5 in x and from 1 to 0.875 in y. One axis grows while the other shrinks, so swapping the axes or applying one value to both cannot give the right answer by accident.

Scaling in a sequence and in a repeat differs from moving by a delta, because a target is absolute and the start has to be read again. In the sequence case a 0.15 s frame finishes the growth to 2 and then spends 0.05 s on the way back to 1, which gives 1.5. In the repeat case the second round starts at 2 and heads for 2, so the node stays there. If a round reused the first start value of 1, the same frame would show 1.5 instead, so the case tells the two behaviours apart.

The easing case rests on the value the table already uses for moves. At 0.25 s the back-in-out fraction is about -0.0997, and a scale from 1 to 2 at that fraction gives 0.900318. The node gets smaller before it grows. `easeBackInOut` is documented to overshoot at both ends of whatever action it wraps, so a scale should leave its range just as a move does. I infer that `scaleTo` does not clamp the fraction, which is the one assumption here that still has to be checked against its implementation.

The pulsing plate benefits most, since its purpose is to change size. At 1.3 s the present case checks the peak of 30 and nothing about the size. The group has then run for a quarter of its 1.2 s, so the scale is 0.7 plus a quarter of 0.3, which is 0.775. I also want the other phases: 0.7 at 1 s when the shrink is done, full size during the rest at 2.5 s, and 0.85 at 5.7 s, half a second into the next shrink. The case for a whole cycle needs no value, because the plate is then back at 1 and the default covers it.

Frame lengths need some care. At 1 s the frame ends exactly on the boundary between the shrink and the group, and whether the group starts in that frame or the next makes no difference to the scale or the position, so the case is stable. For the rest I use two frames of 1.25 s, and for the next cycle five frames of 1.14 s. These stay below the 1.3 s frame that the table already steps, and neither total falls on a boundary where rounding could choose the wrong phase.

The scale comparison uses the same 1e-3 tolerance as the position. Values such as 0.775 and the sum of five 1.14 s frames are not exact in `float`, and an exact comparison would test rounding instead of timing. The tolerance is still far smaller than the gaps between right and wrong values here, such as 0.775 against 0.7 or 1.

The comment at the top of the file says that the checks cover where the node ends up and how many actions it still has, so it has to mention the scale as well. No engine code changes, and the position and running-action expectations stay exactly as they are. `SCOPED_TRACE` probably already prints the case name on a failure, so a wrong scale should be as easy to trace to its case as a wrong position.

@@ -1,9 +1,9 @@
 /*
- * Runs actions on one node for a chosen number of frames and checks where the node ends up and how
- * many actions it still has. The fixture puts a scene with a layer on the stage and hangs the node
- * there, since an action moves its node only on a stage whose loop runs. A table covers how time
- * is split among members and rounds; the other tests cover start values, concurrent actions,
- * callbacks, stopping and colours.
+ * Runs actions on one node for a chosen number of frames and checks where the node ends up, its
+ * scale and how many actions it still has. The fixture puts a scene with a layer on the stage and
+ * hangs the node there, since an action moves its node only on a stage whose loop runs. A table
+ * covers how time is split among members and rounds; the other tests cover start values,
+ * concurrent actions, callbacks, stopping and colours.
  */
 #include <functional>
 #include <string>
@@ -39,6 +39,9 @@
   // Actions the node must still have after the last frame; a whole sequence, repeat or group
   // counts as one.
   int running;
+  // The node's scale on each axis after the last frame; cases that do not scale leave it out and
+  // so check that the scale stays at 1.
+  Vec2 scale = {1, 1};
 };
 
 // Shrink, then hop twice in place while growing back, then rest: 5.2 s in all.
@@ -110,7 +113,8 @@
        0.1f,
        3,
        {10, 0},
-       1},
+       1,
+       {1.75f, 1.75f}},
       {"group is done with its longest member",
        [] {
          return group({moveBy(0.2f, {10, 0}), scaleTo(0.4f, 2)});
@@ -118,7 +122,37 @@
        0.1f,
        4,
        {10, 0},
-       0},
+       0,
+       {2, 2}},
+      {"scale to takes each axis to its own scale",
+       [] {
+         return scaleTo(1, 3, 0.5f);
+       },
+       0.25f,
+       1,
+       {0, 0},
+       1,
+       {1.5f, 0.875f}},
+      {"a scale hands the leftover to the next scale",
+       [] {
+         // Half of the way back from 2 to 1.
+         return sequence({scaleTo(0.1f, 2), scaleTo(0.1f, 1)});
+       },
+       0.15f,
+       1,
+       {0, 0},
+       1,
+       {1.5f, 1.5f}},
+      {"a repeated scale stays at its target",
+       [] {
+         // The second round starts at 2, where the first ended, and so has no way to go.
+         return repeat(scaleTo(0.1f, 2), 2);
+       },
+       0.15f,
+       1,
+       {0, 0},
+       1,
+       {2, 2}},
       {"jump rises on a parabola over the line",
        [] {
          // At a fraction f of a hop the height is 4 * 30 * f * (1 - f), so f = 0.25 gives 22.5.
@@ -194,6 +228,16 @@
        2,
        {100, 0},
        0},
+      {"back-in-out shrinks a growing node first",
+       [] {
+         // The same eased fraction as for the move, about -0.0997, on the way from 1 to 2.
+         return easeBackInOut(scaleTo(1, 2));
+       },
+       0.25f,
+       1,
+       {0, 0},
+       1,
+       {0.900318f, 0.900318f}},
       {"an eased sequence ends on its target",
        [] {
          return easeBackInOut(sequence({moveBy(0.5f, {10, 0}), moveBy(0.5f, {0, 10})}));
@@ -202,11 +246,26 @@
        2,
        {10, 10},
        0},
+      {"a pulsing plate is smallest when its shrink is done",
+       [] { return plateCycle(); },
+       1,
+       1,
+       {0, 0},
+       1,
+       {0.7f, 0.7f}},
+      // A quarter of the group's 1.2 s has passed, so a quarter of the way from 0.7 back to 1.
       {"a pulsing plate hops at the peak of its group",
        [] { return plateCycle(); },
        1.3f,
        1,
        {0, 30},
+       1,
+       {0.775f, 0.775f}},
+      {"a pulsing plate rests at full size after its hops",
+       [] { return plateCycle(); },
+       1.25f,
+       2,
+       {0, 0},
        1},
       {"a pulsing plate is back home after a whole cycle",
        [] { return plateCycle(); },
@@ -214,6 +273,14 @@
        26,
        {0, 0},
        1},
+      // 5.7 s are 0.5 s into the second cycle, half of the shrink from 1 to 0.7.
+      {"a pulsing plate shrinks again in the next cycle",
+       [] { return plateCycle(); },
+       1.14f,
+       5,
+       {0, 0},
+       1,
+       {0.85f, 0.85f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,6 +293,8 @@
     steps(c.frames, c.dt);
     EXPECT_NEAR(node->position().x, c.position.x, 1e-3);
     EXPECT_NEAR(node->position().y, c.position.y, 1e-3);
+    EXPECT_NEAR(node->scaleX(), c.scale.x, 1e-3);
+    EXPECT_NEAR(node->scaleY(), c.scale.y, 1e-3);
     EXPECT_EQ(node->numberOfRunningActions(), c.running);
   }
 }
